The context menu test records a blank text for each separator, but an ordinary entry that shows no text is recorded as the same blank. A broken entry can therefore pass as a dividing line. The test should tell the two apart and name the mismatch when it fails.

While the menu is tracked, `tick` walks the positions of the menu and stores whatever `GetMenuStringA` writes into a zeroed buffer. A separator has no text, so it is stored as an empty string. An ordinary entry with an empty caption is stored the same way, and so is one whose text the call fails to return, because the result of the call is not looked at. The recorded list is probably compared as a whole with the wanted texts, so a textless command standing where a separator belongs would go unnoticed. That also matters for the keys posted afterwards, since Up, Up, Return relies on separators being skipped.

The platform knows the difference, so I ask it for the entry's type with `GetMenuItemInfoA` and `MIIM_FTYPE`, and test `MFT_SEPARATOR`. `GetMenuState` looks shorter, but for an entry that opens a submenu it puts the number of items in the high byte, where a count can look like `MF_SEPARATOR`. I keep one string per entry instead of a second list of flags: a mismatch then becomes a text that differs from the wanted one, and the existing kind of comparison catches it and prints it in place.

Take a textless ordinary entry: today it is stored as "", and with the new helper it becomes "(entry without text)". A separator without text stays "", and "Close\tESC" stays as it is. A separator that carries the text "x" is stored as "x" today; returning "" for every separator would hide that, so it becomes "(separator) x".

If the type query fails, the zeroed structure leaves `fType` at 0, so the position counts as an ordinary entry and a blank text there is reported too. The program describes the separators of its command table as separator lines of the menu, so its present menu should give the same list as before. The buffer size, the order of reading and the posted keys do not change.

@@ -47,6 +47,21 @@
     PostMessageA(menu, WM_KEYUP, vk, 1 | scan | (3u << 30));
 }
 
+// The entry at a position as the watch records it: its text, "" for a
+// separator only. An ordinary entry without text, or a separator with one,
+// is named as such, so that neither passes for the other.
+std::string entryAt(HMENU h, int i) {
+    char text[256] = {};
+    GetMenuStringA(h, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    GetMenuItemInfoA(h, static_cast<UINT>(i), TRUE, &info);
+    if (info.fType & MFT_SEPARATOR)
+        return text[0] ? std::string("(separator) ") + text : std::string();
+    return text[0] ? text : "(entry without text)";
+}
+
 // Runs inside the menu's tracking loop: reads every entry once, then
 // chooses the last but one selectable entry (Close) with Up, Up, Return.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -57,11 +72,8 @@
         return;
     HMENU h = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
     const int n = GetMenuItemCount(h);
-    for (int i = 0; i < n; ++i) {
-        char text[256] = {};
-        GetMenuStringA(h, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        m.entries.emplace_back(text);
-    }
+    for (int i = 0; i < n; ++i)
+        m.entries.push_back(entryAt(h, i));
     m.read = true;
     for (WORD k : {VK_UP, VK_UP, VK_RETURN})
         postMenuKey(menu, k);
